The two fixture helpers that produce a hosting skin's chunk, and the test that edits the mapping before closing the editor, set the skin's objects through lookups that may find nothing. If the skin lacks `slot_mapping` or `slot_custom_name`, for example, the test program crashes instead of reporting which object is missing. `SlotChunk` also goes on to save a chunk when no plug-in got hosted.

A missing object, an editor that does not open or a plug-in that does not load should fail the test with a message naming the cause or giving the log. What the passing tests set and check stays the same.

`HostingChunk` and `SlotChunk` do the same job at the start. Both open the editor, look up the `load` action, execute it and ask `HostedPlugin` for the result. After that each one sets values in the slot and writes a mapping. The two sequences are written out separately, and they do not handle failure in the same way.

The real weakness is in the lookups. `Find` returns an object of the loaded skin's model or null, and these helpers respect that only for the `load` action. For the rest they write through the result directly, as in `plugin->Find<Objects::ICaptureCustomProperty>("slot_mapping")->SetValue(table)`. `SlotChunk` does this four times in a row, for the custom name, the two editor coordinates and the mapping. The test that changes the mapping before it closes the editor does it once more.

Take a skin that has no `slot_mapping`, perhaps because the example skin renamed it. Under the present lines `Find` gives null, `SetValue` is called through a null pointer, and the process most likely dies with a segmentation fault. Nothing says which identifier was missing, the remaining tests of the program do not run, and the fixture's clean-up of its folder is skipped. With the new lines the same skin gives an ordinary failure that reads `no "slot_mapping" in the skin`, followed by the plug-in's log, and the helper returns an empty chunk.

Opening has a similar gap. Both helpers state `EXPECT_TRUE` on `Open()` and then carry on whatever it answered. The next statement calls `Find`, which goes through the GUI's skin widget and its model. Whether that is safe after a failed open is something I do not want these tests to depend on, so a false answer should end the set-up there.

The third difference concerns the hosted plug-in. `HostingChunk` returns early when it is null. `SlotChunk` only records the failure, then sets its values and returns a chunk of a slot that hosts nothing. A test that goes on to work on that text would add failures that follow from the first one and make it harder to find.

I could add a null check at each of these lines, but that would be seven more checks on top of two copies of the opening sequence, and the copies would drift again. The opening sequence and the writing of a mapping are each one operation, so I give each its own function. A small template under both of them looks an object up and fails the test when it is absent.

That template, `RequireObject`, uses `EXPECT_NE` and returns the pointer, so the caller still has to stop on null. An `ASSERT_` macro is not possible here, because it returns from the enclosing function without a value and these functions return something. Throwing is possible, but the helpers already use an expectation followed by `return {}`, and I keep to that pattern.

`OpenAndLoad` returns the hosted plug-in, or null once a failure has been recorded. `HostingChunk` needs the pointer itself, since it sets a parameter and processes a block of silence. `SlotChunk` only needs to know that it is not null. All three expectations that exist today, on the editor, the action and the plug-in, are kept, and each of them still prints the log.

`SetMapping` takes the mapping as pairs of property index and parameter index. `SSlot` already holds a mapping in that form, since the test that edits the mapping assigns such a list to `expected.mapping`, so one notation now serves for writing and for expecting. It answers false when the skin has no such property, which lets a helper return and lets a test use `ASSERT_TRUE`.

The tables must come out the same as before. Today `SlotChunk` creates a table of two entries and assigns `{0, 1}` to the first, leaving the second unassigned, which in this class means -1 in both fields. The new call passes `{{0, 1}, {-1, -1}}`, so the table again has two entries, with 0 and 1 in the first and -1 and -1 in the second. Writing the unassigned entry out is slightly longer, but it makes the size of the table explicit, and the size is stored along with the entries.

The order of the writes in `SlotChunk` also stays as it is: name, horizontal place, vertical place, then mapping. I look up the three simple objects first and write only when all of them are there. This way a skin that lacks two of them reports both in one run. The mapping is checked last because `SetMapping` does its own lookup, so a missing mapping is reported only when the other three exist.

In the test that edits the mapping, the two pairs are currently written twice, once into the table and once into the expected slot. If someone changed one and not the other, the test would fail for a reason that has nothing to do with the plug-in. I keep the pairs in one local, `edited`, use it for the write and assign it to `expected.mapping` later. The comparison is as strict as before, because the actual value still comes from the third instance.

An empty string returned by a helper must not be mistaken for a usable chunk. The test in this region checks `HasFailure()` directly after `HostingChunk`, so it stops there. Other tests that use the two helpers probably do the same or assert on the text they search for, and that is worth confirming. An empty result always comes with a recorded failure, so even a test that continued could not pass by accident.

I add no test of the helpers themselves. Their failure paths need a deliberately broken skin, and the result would be a test that is expected to fail. What has to be pinned down is that the existing checks still receive the same parameter value, slot values and tables, and the tests that compare restored slots already do that. The change needs no new header, since the vector, pair and string types, the action and the mapping table are all in use here already.

@@ -101,6 +101,49 @@
     return value && value->GetPlugin() ? value->GetPlugin()->Get() : nullptr;
 }
 
+// An object of the loaded skin that a test cannot do without. Null, with the test failed, when the
+// skin has none of that name: the caller stops there.
+template <class I>
+I* RequireObject(CSkinnedPlugin& plugin, const char* id)
+{
+    I* object = plugin.Find<I>(id);
+    EXPECT_NE(object, nullptr) << "no \"" << id << "\" in the skin\n" << plugin.Log();
+    return object;
+}
+
+// Opens the editor of an instance with the hosting skin and runs the skin's "load" action. The
+// hosted plug-in; null, with the test failed, when the editor does not open or nothing is hosted.
+Corvel::Audio::Plugin::IAudioPlugin* OpenAndLoad(CSkinnedPlugin& plugin)
+{
+    const bool opened = plugin.Open();
+    EXPECT_TRUE(opened) << plugin.Log();
+    if (!opened)
+        return nullptr;
+    auto* load = RequireObject<Objects::IConstAction>(plugin, "load");
+    if (!load)
+        return nullptr;
+    load->Execute();
+    Corvel::Audio::Plugin::IAudioPlugin* hosted = HostedPlugin(plugin);
+    EXPECT_NE(hosted, nullptr) << plugin.Log();
+    return hosted;
+}
+
+// Writes the slot's mapping table: one entry per pair (property index, parameter index), {-1, -1}
+// for an unassigned one. False, with the test failed, when the skin has no mapping.
+bool SetMapping(CSkinnedPlugin& plugin, const std::vector<std::pair<int, int>>& mapping)
+{
+    auto* property = RequireObject<Objects::ICaptureCustomProperty>(plugin, "slot_mapping");
+    if (!property)
+        return false;
+    PluginHost::CParamsMappingTable table(static_cast<int>(mapping.size()));
+    for (int i = 0; i < table.GetEntries().GetSize(); ++i) {
+        const std::pair<int, int>& entry = mapping[static_cast<std::size_t>(i)];
+        table.GetEntries()[i] = {entry.first, entry.second};
+    }
+    property->SetValue(table);
+    return true;
+}
+
 SSlot ReadSlot(CSkinnedPlugin& plugin)
 {
     plugin.Run();
@@ -189,21 +232,13 @@
     std::string HostingChunk(SSlot& shown)
     {
         std::unique_ptr<CSkinnedPlugin> plugin = Install("first");
-        EXPECT_TRUE(plugin->Open()) << plugin->Log();
-        auto* load = plugin->Find<Objects::IConstAction>("load");
-        EXPECT_NE(load, nullptr) << plugin->Log();
-        if (!load)
-            return {};
-        load->Execute();
-        Corvel::Audio::Plugin::IAudioPlugin* hosted = HostedPlugin(*plugin);
-        EXPECT_NE(hosted, nullptr) << plugin->Log();
+        Corvel::Audio::Plugin::IAudioPlugin* hosted = OpenAndLoad(*plugin);
         if (!hosted)
             return {};
         hosted->GetAudioProcessor().GetParams().GetItem(kHostedParam)->SetValue(kHostedValue);
         ProcessSilence(hosted->GetAudioProcessor());
-        PluginHost::CParamsMappingTable table(2);
-        table.GetEntries()[0] = {0, kHostedParam};
-        plugin->Find<Objects::ICaptureCustomProperty>("slot_mapping")->SetValue(table);
+        if (!SetMapping(*plugin, {{0, kHostedParam}, {-1, -1}}))
+            return {};
         shown = ReadSlot(*plugin);
         return Chunk(*plugin);
     }
@@ -214,19 +249,18 @@
     {
         InstallHostingSkin(m_root / name, module);
         CSkinnedPlugin plugin(m_root / name);
-        EXPECT_TRUE(plugin.Open()) << plugin.Log();
-        auto* load = plugin.Find<Objects::IConstAction>("load");
-        EXPECT_NE(load, nullptr) << plugin.Log();
-        if (!load)
+        if (!OpenAndLoad(plugin))
             return {};
-        load->Execute();
-        EXPECT_NE(HostedPlugin(plugin), nullptr) << plugin.Log();
-        plugin.Find<Objects::ICaptureString>("slot_custom_name")->SetValue("Lead");
-        plugin.Find<Objects::ICaptureParam>("slot_editor_x")->SetValue(120);
-        plugin.Find<Objects::ICaptureParam>("slot_editor_y")->SetValue(80);
-        PluginHost::CParamsMappingTable table(2);
-        table.GetEntries()[0] = {0, 1};
-        plugin.Find<Objects::ICaptureCustomProperty>("slot_mapping")->SetValue(table);
+        auto* customName = RequireObject<Objects::ICaptureString>(plugin, "slot_custom_name");
+        auto* editorX = RequireObject<Objects::ICaptureParam>(plugin, "slot_editor_x");
+        auto* editorY = RequireObject<Objects::ICaptureParam>(plugin, "slot_editor_y");
+        if (!customName || !editorX || !editorY)
+            return {};
+        customName->SetValue("Lead");
+        editorX->SetValue(120);
+        editorY->SetValue(80);
+        if (!SetMapping(plugin, {{0, 1}, {-1, -1}}))
+            return {};
         plugin.Run();
         return Chunk(plugin);
     }
@@ -339,10 +373,8 @@
     std::unique_ptr<CSkinnedPlugin> second = Install("second");
     Restore(*second, chunk);
     ASSERT_TRUE(second->Open()) << second->Log();
-    PluginHost::CParamsMappingTable table(2);
-    table.GetEntries()[0] = {0, kHostedParam};
-    table.GetEntries()[1] = {0, kHostedParam + 1};
-    second->Find<Objects::ICaptureCustomProperty>("slot_mapping")->SetValue(table);
+    const std::vector<std::pair<int, int>> edited = {{0, kHostedParam}, {0, kHostedParam + 1}};
+    ASSERT_TRUE(SetMapping(*second, edited));
     second->Run();
     second->gui->Close();
     std::string saved;
@@ -352,7 +384,7 @@
     Restore(*third, saved);
     ASSERT_TRUE(third->Open()) << third->Log();
     SSlot expected = first;
-    expected.mapping = {{0, kHostedParam}, {0, kHostedParam + 1}};
+    expected.mapping = edited;
     ExpectSameSlot(ReadSlot(*third), expected);
 }
 
